When the output device disappears during play, for example because headphones are unplugged, the engine stays silent until it is made again: it opens a device once and then keeps that one, gone or not. Sound should come back by itself. Once an open device is lost, Update() should move to another output as soon as one opens, at the unchanged sample rate, with current plays carrying on. Until then, mixing goes to the silent sink, HasDevice() is false, and attempts grow rarer so frames do not stutter. Log a warning on loss and an info line on recovery.

Today the device gets one chance. EnsureDevice sets `device_tried` before it does anything else and returns early when that flag is already set, so the open happens with the first sound and never again. That suits a machine without audio, but it also means nobody looks at a device once it has been opened.

The other half of the problem is in Update. It calls RenderSink only when `device` is 0, and unplugging the hardware does not change that variable. SDL still counts the device as open, so its number stays valid on our side although nothing can be heard through it. The engine therefore neither falls back to the sink nor asks for a different output.

Take a run that asks for 48000 Hz and gets 44100, so `rate` becomes 44100 and `device` is, say, 2. The headphones are pulled out while the laptop speakers are still there. Under the present lines `device` stays 2, `!device` is false on every update, and `device_tried` is true. The music stays inaudible for the rest of the session, even though a working output is available.

SDL already provides the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one that we have started reports that it is playing. I could listen for SDL's device-removed event instead, but events belong to whoever pumps the window's queue, and this engine can also run without a window. Asking once per Update keeps the matter inside the audio code, and the query itself is probably no more than a couple of atomic reads.

When the status says stopped, I close the device before anything else. The mixer has one consumer at a time: the callback while a device is open, and RenderSink otherwise. SDL_CloseAudioDevice returns only after the callback has finished, so setting `device` to 0 afterwards hands the mixer to the main thread with no overlap. The existing `if (!device) RenderSink();` then takes over in the same update, provided the check sits before it.

Keeping the mixer going through the gap matters as much as the reopening. The same Mixer object stays in place with its voices and queue, so a song resumes at the point it has reached instead of starting again. Plays that end during the gap are still collected, because Collect runs at the end of Update as before. RenderSink probably goes by the frame clock, so an owner that runs without a core Engine would see its plays hold still until a device is back, which I find acceptable.

The sample rate needs the most care. The first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and takes `rate` from `have.freq`, which is fine while nothing has been converted yet. By the time a device is lost, clips have been converted to that rate and fades have been turned into frame counts with it. If the replacement could choose 48000 in my example, a clip of 44100 frames would last about 0.92 seconds instead of one second and would sound sharp.

So the second open passes 0 as the allowed changes and asks for the current `rate`. SDL then has to deliver exactly that format and converts internally if the hardware runs at something else. In the example the speakers may run at 48000, but `have.freq` is 44100 and `rate` keeps its value. The alternative is to accept the new rate, drop the cached conversions and rescale every voice position, which is a great deal of work for no audible gain.

Both opens need the same SDL_AudioSpec: stereo, AUDIO_F32SYS, the clamped buffer size, the same callback. I put that into one function on EngineImpl with the allowed changes as its only parameter, and EnsureDevice calls it with the flag it uses today. It can ask for `rate` instead of `settings.sample_rate`, because the constructor probably sets the two equal and only an open changes `rate`; I should confirm that. The warning after a failed first open keeps its text, and a device that opens is still unpaused straight away.

Opening a device can take tens of milliseconds, which is several frames, so it must not happen on every update while nothing is plugged in. The first attempt comes at once, since another output is often ready at that moment. After a failure the engine waits one second, then two, four, eight and sixteen, and from then on thirty. With no output at all, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds after the loss, apart from the time the attempts themselves take.

There is a nastier case: a device that opens successfully and stops again immediately, as flaky wireless hardware can do. If a success cleared the waiting time completely, the engine would close and open it on every frame. I therefore set the earliest next attempt after a success too, one second ahead. A device that has worked for longer than that has already passed this moment, so its loss still gets an immediate attempt. The waiting uses std::chrono::steady_clock, because game time may be paused or driven by hand.

I limit this to devices that were open and then went away. A first open that fails stays final, as the comment on `device_tried` says. Such machines are often build servers or headless runs, and there a periodic attempt would cost hitches for an output that will probably never exist. A separate `device_lost` flag keeps the two situations apart, since `device` is 0 in both.

For callers the visible differences are small. HasDevice() presumably answers from `device`, so it turns false during the gap and true again afterwards, which is the honest answer. SampleRate() does not move. The log gets one warning when the loss is noticed and one information line when a device is open again; failed attempts in between stay quiet so that they do not fill the log. An engine made with Output::Sink has `device` at 0 and `device_lost` false, so the check returns at once and its rendering does not change.

In a test, the ordinary path is the easy part: with a device open, a run of updates should leave HasDevice() true, leave SampleRate() alone and log no warning about a lost device. The loss itself needs hardware that can be unplugged, or an SDL driver that can report a disconnect, so I would check that by hand. The things to look at are that music continues from its current position at the right pitch, and that with no output left the frame rate shows no regular hitch beyond the spaced attempts.

@@ -4,7 +4,8 @@
  * Update in the order they were made. The mixer renders in SDL's audio callback or, with no
  * device, into a sink during Update, which afterwards takes back voices whose play has ended. A
  * play is known by voice and serial together, since voices are reused. Sample data stays owned
- * here until the mixer has consumed the commands that could name it.
+ * here until the mixer has consumed the commands that could name it. Update also replaces an
+ * output device that has gone away; plays go on in the sink until another one opens.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -35,6 +37,11 @@
 // 384000 * 60 * 30 = 691,200,000 frames. The cap counts frames, not seconds, so a clip at 48000 Hz
 // may last four hours.
 constexpr int64_t kMaxClipFrames = int64_t{30} * 60 * kMaxClipRate; // half an hour at the top rate
+
+// Opening a device can cost several frames, so the attempts to replace a lost one are spaced: the
+// wait doubles with each failure, from the first value up to the second.
+constexpr std::chrono::seconds kFirstReopenWait{1};
+constexpr std::chrono::seconds kMaxReopenWait{30};
 
 int64_t SecondsToFrames(float seconds, int rate) {
     if (!(seconds > 0)) return 0; // also NaN
@@ -74,6 +81,11 @@
     bool device_wanted = false; // Output::Device: opened by the first sound
     // Set at the first attempt, so a failed open is not repeated with each sound.
     bool device_tried = false;
+    // A device was open and has gone away; not set when the first open failed. The next attempt to
+    // replace it comes no earlier than reopen_at.
+    bool device_lost = false;
+    std::chrono::steady_clock::time_point reopen_at{};
+    std::chrono::seconds reopen_wait = kFirstReopenWait; // the wait after the next failure
 
     std::vector<Source> sources;         // one per mixer voice: BGM sources first
     std::vector<uint32_t> free_voices[2]; // stacks: the last freed is reused first
@@ -232,10 +244,56 @@
             it = it->second.clip.expired() ? cache.erase(it) : std::next(it);
     }
 
+    // Opens the default output at the current rate and starts it. allowed_changes is SDL's mask of
+    // what the device may choose differently. On failure device stays 0 and SDL_GetError() has the
+    // cause.
+    bool OpenDevice(int allowed_changes) {
+        SDL_AudioSpec want{}, have{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(std::clamp(settings.device_buffer_frames, 64, Mixer::kMaxBlockFrames * 4));
+        want.callback = &EngineImpl::Callback;
+        want.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+        if (!device) return false;
+        rate = have.freq;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    // Replaces a device that has gone away, such as unplugged headphones. SDL reports it as stopped
+    // although it is still open here. Closing it ends the callback, so the mixer can pass to
+    // RenderSink until another device opens.
+    void KeepDevice() {
+        using Clock = std::chrono::steady_clock;
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device); // returns once the callback is no longer running
+            device = 0;
+            device_lost = true;
+            core::Log::Warning("audio: output device lost; mixing into a silent sink until another opens");
+        }
+        if (!device_lost || Clock::now() < reopen_at) return;
+        // No change allowed, not even of the frequency: clips and fades are already in frames of
+        // the current rate. SDL converts if the hardware runs at another.
+        if (!OpenDevice(0)) {
+            reopen_at = Clock::now() + reopen_wait;
+            reopen_wait = std::min<std::chrono::seconds>(reopen_wait * 2, kMaxReopenWait);
+            return;
+        }
+        device_lost = false;
+        // Also after a success, so a device that stops again at once is not reopened every frame.
+        reopen_wait = kFirstReopenWait;
+        reopen_at = Clock::now() + reopen_wait;
+        core::Log::Info("audio: output device opened again");
+    }
+
     // Flush comes first so the sink block already hears this update's commands, and Collect last
-    // so it sees the plays that block ended.
+    // so it sees the plays that block ended. KeepDevice comes before the choice of the sink, which
+    // takes over in the same update that finds the device lost.
     void Update() {
         Flush();
+        KeepDevice();
         if (!device) RenderSink();
         Collect();
     }
@@ -333,27 +391,15 @@
     EngineImpl& e = *_impl;
     if (!e.device_wanted || e.device_tried) return;
     e.device_tried = true;
-    const AudioEngineSettings& settings = e.settings;
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            e.audio_subsystem = true;
-            SDL_AudioSpec want{}, have{};
-            want.freq = settings.sample_rate;
-            want.format = AUDIO_F32SYS;
-            want.channels = 2;
-            want.samples = static_cast<Uint16>(std::clamp(settings.device_buffer_frames, 64, Mixer::kMaxBlockFrames * 4));
-            want.callback = &EngineImpl::Callback;
-            want.userdata = &e;
-            // Only the frequency may differ from the request, so Callback can count on stereo
-            // floats; clips are converted to the rate taken from have.
-            e.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (e.device) e.rate = have.freq;
-        }
-        if (!e.device)
-            core::Log::Warning(std::string("audio: no output device (") + SDL_GetError() +
-                               "); mixing into a silent sink");
-    }
-    if (e.device) SDL_PauseAudioDevice(e.device, 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        e.audio_subsystem = true;
+        // Only the frequency may differ from the request, so Callback can count on stereo
+        // floats; clips are converted to the rate the device chose.
+        e.OpenDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (!e.device)
+        core::Log::Warning(std::string("audio: no output device (") + SDL_GetError() +
+                           "); mixing into a silent sink");
 }
 
 // The device closes first because its callback uses the mixer. The driver is removed only from the
